Opening a port directly with an impossible base address, such as 0 or 0xFFFF, fails with a message that says why the address is wrong but offers no next step. The user is left to find out which address would work, although Linux already lists the base addresses of its registered parallel ports. The usage error should also carry a fix. It should name the kernel's ports that direct access could use, with their addresses, or give general advice where there are none. The message itself, the exit code and the accepted range must stay the same.

The `DirectPort` constructor rejects a base of 0, or one above `0x10000 - registerCount`, with an `Error` that has `ExitCode::Usage` and a message. It passes no third argument. `Error` takes an optional fix as its third argument and stores an empty string when none is given, so this failure reaches the user with an explanation and no remedy. The explanation states the rule, that the three registers must lie from 0x1 to 0xFFFF, but someone who typed the wrong number needs to know which number is right.

The kernel can usually answer that. Linux keeps a directory per registered parallel port under /proc/sys/dev/parport, and the `base-addr` file in each one gives the base address in decimal, followed by a second address for the extended registers. The comment above `addressText` says that it prints the decimal form because the kernel's files show it. Reading those files and printing the result through `addressText` therefore gives the user both forms of an address that exists on this machine.

I put the answer in the fix and leave the message alone. The message describes what is wrong with the given address, and that does not depend on the machine. The list does depend on the machine, and `Error` already separates what happened from what to do about it. Code that compares the message keeps working. A test that expects an empty fix for this error would have to change. I think that is unlikely, but it still has to be checked.

A fixed hint such as 0x378 would be simpler, but it is wrong for many add-in cards, whose addresses are assigned by the system. I keep it only for the case where the kernel lists no usable port, and I word it as the usual address of a built-in port. Trying `parport0`, `parport1` and so on up to some number would avoid walking the directory, but it needs an invented upper limit. Iterating over the directory needs none. Directory order is arbitrary, so I collect the ports in a `std::map` keyed by address, which makes the advice come out in the same order each time.

Not every listed port is worth suggesting. A port on a USB adapter has no I/O address and reports 0, and a memory-mapped one can report a value above 0xFFFF. Recommending either would send the user straight back to the same error. The suggestion therefore has to pass the same test as the constructor's argument. I move the range condition into `holdsRegisters` and use it in both places, so that the two cannot drift apart. It takes an `unsigned long`, because a number read from the file may be larger than 16 bits and must not be truncated before it is checked.

Failures while looking for ports must not replace the usage error. The directory is missing when the parport module is not loaded, and often in a container, and the throwing forms of `std::filesystem::directory_iterator` would then raise an exception of a type that callers of this constructor do not expect. I use the `std::error_code` forms for both construction and increment, and the loop stops when either reports a failure. A subdirectory without `base-addr`, such as `default`, simply gives a stream from which no number can be extracted, and it is skipped.

Take base 0xFFFE on a machine where `parport0` reports 888. At present the condition 0xFFFE > 0xFFFD holds, the message begins with "0xfffe (65534) cannot be a port's base address", and the fix is empty. With the new code the message is the same and the fix reads "use the base address of a port the kernel knows: 0x378 (888) for parport0". With no usable port listed, the fix is "give the address of the port's data register, usually 0x378 (888) for a built-in port".

For base 0xFFFD nothing changes. The old condition accepts it because it is not greater than 0xFFFD, and `holdsRegisters` accepts it because it is less than or equal to that value. The constructor then goes on to `installFaultHandler` as before. The directory is read only while the usage error is being built, so opening a valid address costs no extra file access.

The check still comes before the fault handler is installed and before any port is requested. Reading the kernel's files touches no port register, so a usage error still means that the hardware was left alone. The files are normally readable by any user, so the advice does not need the privileges that direct access itself needs.

A test should pin down that bases 0, 0xFFFE and 0xFFFF give `ExitCode::Usage`, the unchanged message and a non-empty fix. It should not expect one exact fix, because that text depends on the machine running the test. It can check that the fix contains "0x", which holds for both forms of the advice.

@@ -3,7 +3,8 @@
  * the kernel for access to them. The constructor checks the range, installs the fault handler and
  * requests the ports, in that order; reads and writes then go straight to the hardware. A refusal
  * can come from the kernel at opening or from the processor at an access, and both become an Error
- * that points to ppdev as another way.
+ * that points to ppdev as another way. A base address that no port can have is answered with the
+ * addresses of the ports the kernel knows.
  */
 #include "port/access/DirectPort.h"
 
@@ -14,9 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <linux/capability.h>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace port {
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr unsigned registerCount = 3;
+
+// Holds one directory per parallel port the kernel has registered: "parport0" and so on.
+constexpr const char* kernelPortsDirectory = "/proc/sys/dev/parport";
+
+// Whether the three registers from base on lie from 0x1 to 0xFFFF. The highest base accepted is
+// 0x10000 - 3 = 0xFFFD, whose registers end at 0xFFFF.
+constexpr bool holdsRegisters(unsigned long base)
+{
+    return base != 0 && base <= 0x10000 - registerCount;
+}
 
 // "0x378 (888)": the hexadecimal address users look up, and the decimal one the kernel's files show.
 std::string addressText(unsigned address)
@@ -33,6 +48,43 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%x (%u)", address, address);
     return text;
+}
+
+// The names of the kernel's ports that direct access could use, by base address. Empty where there
+// are none, or where the kernel's parport module is not loaded.
+std::map<unsigned, std::string> kernelPorts()
+{
+    std::map<unsigned, std::string> ports;
+    // The forms that do not throw: a missing directory is an ordinary answer here, and must not
+    // replace the Error this is looked up for.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(kernelPortsDirectory, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        // "888\t1912": the base address in decimal, then that of the extended registers. The
+        // "default" directory has no such file, and a USB adapter's port gives 0.
+        std::ifstream file(entry->path() / "base-addr");
+        unsigned long base = 0;
+        if (file >> base && holdsRegisters(base))
+            ports.emplace(static_cast<unsigned>(base), entry->path().filename().string());
+    }
+    return ports;
+}
+
+// The fix for an impossible base address: the addresses that would do on this machine.
+std::string baseAddressAdvice()
+{
+    const std::map<unsigned, std::string> ports = kernelPorts();
+    if (ports.empty())
+        return "give the address of the port's data register, usually " + addressText(0x378) +
+               " for a built-in port";
+    std::string advice = "use the base address of a port the kernel knows: ";
+    const char* separator = "";
+    for (const auto& [address, name] : ports) {
+        advice += separator + addressText(address) + " for " + name;
+        separator = ", ";
+    }
+    return advice;
 }
 
 bool hasRawIoCapability()
@@ -78,11 +130,11 @@
 
 DirectPort::DirectPort(std::uint16_t base) : firstPort(base)
 {
-    // The highest base accepted is 0x10000 - 3 = 0xFFFD, whose registers end at 0xFFFF.
-    if (base == 0 || base > 0x10000 - registerCount)
+    if (!holdsRegisters(base))
         throw Error(ExitCode::Usage,
                     addressText(base) +
-                        " cannot be a port's base address: its three registers must lie from 0x1 to 0xFFFF");
+                        " cannot be a port's base address: its three registers must lie from 0x1 to 0xFFFF",
+                    baseAddressAdvice());
     // Before the first instruction: a refusal must become an error, never a crash.
     installFaultHandler();
     // Zero means granted. The errno comes back as the result, so the capability query, made only
